When the emulated recorder upgrades its IP cameras (types 4 and 5), it sends the records of all ticked cameras in one burst, with the final code right behind them. A client therefore cannot show one camera after another taking the image, or be tested while that happens.

The records should arrive spread over time, camera by camera, with the same values and order as today, and the done code should follow the last one. While the device is writing, a repeated end-of-data must not start the writing again, and an empty data frame must not turn the progress back.

Once the percent steps of the flash are finished, `writeStep` handles types 4 and 5 in a single call. It counts the bits of `m_channelMask` below the smaller of the channel count and 32. It then loops over the cameras, sends two records for each, and calls `end(DODIV_UPGRADE_DONE)`. The comment says that each ticked camera takes the image in turn, but nothing in the loop lets any time pass between them.

For a client this means that the per-camera part has no duration. With a mask of 5 on an eight-channel recorder, `cameras` is 2, and the present lines send (0, 50), (1, 100), (0, 50), (1, 100) and the done code without returning to the event loop. A progress view probably receives them all together and only ever paints the last state. There is also no moment at which a test could stop the upgrade between the first and the second camera.

I want one record per timer tick. With the same mask, the new lines send (0, 50) about 30 ms after the camera stage begins, (1, 100) at about 60 ms, and the second camera's pair at about 90 and 120 ms. The done code follows in the same tick as the fourth record. The total passed to `cameraRecord` is still 2, so a client that already reads these records sees the same sequence, only later.

The stage needs a counter that survives between ticks. A new member would be the obvious home for it, but that means changing the class declaration for something that only one function uses. A `QTimer` owned by the handler, with a mutable lambda that holds `step`, keeps the counter next to the code that advances it. Because the timer is a child of the handler and the handler is also the context object of the connection, no tick can reach a handler that has been destroyed.

I considered two alternatives that the code suggests. One is to queue a `QTimer::singleShot` per record up front, as the percent steps do one at a time. Long default timers are allowed some inaccuracy, so two shots with close deadlines could fire in the wrong order, whereas a single repeating timer cannot reorder its own ticks. The other is to let `m_percent` run past 100 as a hidden stage counter, but that gives a percentage a second meaning, and I do not want that.

The pair of code and value for each camera moves into a small table, `CameraSteps`. The lambda picks the entry with `step % std::size(CameraSteps)`, and the stage is over after `cameras * std::size(CameraSteps)` records. The table also makes it clear that the number of ticks depends on the number of reports per camera. `std::size` needs the `<iterator>` header, so I include it.

The test for types 4 and 5 and the counting of the mask become two helpers in the anonymous namespace. The count keeps its limit of 32 channels, because the mask has 32 bits. When the count is 0, because the type is for the device itself or because no ticked channel exists on the recorder, `writeStep` ends with the done code at once, exactly as the present lines do in that case. No timer is created then, so an upgrade of the device itself takes no longer than before.

Giving the stage a duration makes another weakness matter more. The present `finishUpgrade` stores the image and calls `writeStep` every time it gets past its checks. If a client sends end-of-data again while the image is being written, a second chain of steps starts beside the first. Today that mainly makes the percentage climb faster. With a camera stage that takes time, it could also create a second timer, and the records of two runs would be mixed.

No extra flag is needed to prevent this. The transfer accounts for at most 90 percent, and `m_percent` is 90 when the whole file has arrived. The first `writeStep` raises it to 91 before it returns. A value above `TransferPercent` in `finishUpgrade` therefore means that writing has begun, and the function can return. The first end-of-data finds exactly 90 and passes.

That reasoning only holds if nothing lowers `m_percent` again, and the present media branch can do so. Suppose that the total is 1000 bytes, all of them have arrived, and the flash is at 95 percent. An empty data frame then computes 1000 * 90 / 1000 and calls `progress(90)`, so the client sees the bar jump back from 95 to 90. Under the new lines the transfer only reports progress while `m_percent` is at most `TransferPercent`, so the frame changes nothing. Ordinary transfer frames still report the same percentages, because the factor is still 90.

The upgrade can also end while the camera timer is running, probably through data beyond the announced total. The lambda therefore checks `m_ended` first, stops its timer and sends nothing more, in line with the check at the top of `writeStep`. On the normal path it stops the timer before it calls `end`, and it touches no member afterwards, because `end` closes the stream and what the session does on closing still has to be checked.

The cost is a longer upgrade: with 32 ticked cameras there are 64 records, so the stage takes about 1.9 seconds. Clients and existing tests probably wait longer than that for an outcome, but their time limits are worth checking. A new test should pin down the sequence of records for two cameras, that the done code comes after the last record, and that the first and last records do not arrive together. It should also send end-of-data twice and an empty frame during writing, and expect one rising run of percentages and two records per camera.

@@ -5,6 +5,8 @@
 #include "simdevice.h"
 
 #include <QTimer>
+
+#include <iterator>
 
 using namespace dodiv;
 
@@ -15,6 +17,33 @@
 // step, the last tenth of the progress).
 constexpr qint64 MaxImage = 64 << 20;
 constexpr int WriteStepMs = 30;
+// The progress when the whole file has arrived; above it the device writes.
+constexpr int TransferPercent = 90;
+// The pace of the camera stage: one record a step.
+constexpr int CameraStepMs = 30;
+
+// What each camera reports while it takes the image: half way, then done.
+struct CameraStep
+{
+    qint8 code;
+    qint8 value;
+};
+constexpr CameraStep CameraSteps[] = {{0, 50}, {1, 100}};
+
+// Types 4 and 5 go to the recorder's cameras, the others to the device itself.
+bool isCameraUpgrade(quint32 type)
+{
+    return type == 4 || type == 5;
+}
+
+// How many of the recorder's channels are ticked in the mask.
+int tickedCameras(quint32 mask, int channels)
+{
+    int cameras = 0;
+    for (int n = 0; n < qMin(channels, 32); ++n)
+        cameras += (mask >> n) & 1u;
+    return cameras;
+}
 } // namespace
 
 UpgradeHandler::UpgradeHandler(SimDevice *device, DeviceSession *session)
@@ -92,7 +121,9 @@
         }
         m_file.append(data.data(), qsizetype(data.size()));
         // The transfer is the first nine tenths; writing the flash the rest.
-        progress(quint32(m_file.size() * 90 / m_total));
+        // An empty frame during the writing does not turn the progress back.
+        if (m_percent <= TransferPercent)
+            progress(quint32(m_file.size() * TransferPercent / m_total));
         return;
     }
     if (message.kind == wire::StreamControl &&
@@ -110,6 +141,9 @@
         end(DODIV_UPGRADE_REFUSED);
         return;
     }
+    // The end of the data came again: the image is being written already.
+    if (m_percent > TransferPercent)
+        return;
     m_device->setLastFirmware(m_file, m_channelMask);
     writeStep();
 }
@@ -123,15 +157,28 @@
         QTimer::singleShot(WriteStepMs, this, &UpgradeHandler::writeStep);
         return;
     }
-    if (m_type == 4 || m_type == 5) {
-        // Each ticked camera of the recorder takes the image in turn.
-        int cameras = 0;
-        for (int n = 0; n < qMin(m_device->profile().channels, 32); ++n)
-            cameras += (m_channelMask >> n) & 1u;
-        for (int i = 0; i < cameras; ++i) {
-            cameraRecord(cameras, 0, 50);
-            cameraRecord(cameras, 1, 100);
+    const int cameras = isCameraUpgrade(m_type)
+        ? tickedCameras(m_channelMask, m_device->profile().channels)
+        : 0;
+    if (cameras == 0) {
+        end(DODIV_UPGRADE_DONE);
+        return;
+    }
+    // Each ticked camera of the recorder takes the image in turn; the
+    // outcome follows the last camera's last record.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, cameras, step = 0]() mutable {
+        if (m_ended) {
+            timer->stop();
+            return;
         }
-    }
-    end(DODIV_UPGRADE_DONE);
+        constexpr int stepsEach = int(std::size(CameraSteps));
+        const CameraStep &report = CameraSteps[step % stepsEach];
+        cameraRecord(cameras, report.code, report.value);
+        if (++step < cameras * stepsEach)
+            return;
+        timer->stop();
+        end(DODIV_UPGRADE_DONE);
+    });
+    timer->start(CameraStepMs);
 }
